The large-block tests pair each direct AllocateBlock call with a FreeBlock call by hand and spell out the size both times. In ReleasedPagesReadAsZerosAndTheUsedPartStays, a failing ASSERT_EQ returns before the free, so the 7 MiB block stays mapped while later tests in the same process run. Please tidy these tests so that a block they take directly is given back however the test body ends, with its size stated once for both calls. What the tests check, and the order in which blocks are taken and given back on a passing run, should stay as it is.

Three of these tests manage raw blocks themselves. Two of them cast the result of AllocateBlock to `unsigned char*`, work on it, and call FreeBlock on the last line with `bytes` passed again. The third writes FreeBlock around AllocateBlock in a single expression, with the size given twice. The header requires FreeBlock to receive the same `bytes` as the allocation, so every one of these places repeats a rule that could be kept in one.

The repetition also hides a real weakness. In ReleasedPagesReadAsZerosAndTheUsedPartStays both loops use ASSERT_EQ, which returns from the test body on failure, while FreeBlock stands after the loops. Suppose ReleaseUnusedPages wrongly left the page at offset 4 MiB alone. The second loop would then read 0x5A where it expects 0 at its first index, the body would return, and the block of 7 * kMiB bytes would never be freed. The failure itself is reported properly, but the rest of the process carries a leftover mapping, which is unhelpful in tests about memory being given back.

A small owning class in the test's anonymous namespace solves both problems. Its constructor takes the size, calls AllocateBlock and keeps the pointer as `unsigned char*`. Its destructor calls FreeBlock with the stored pointer and the stored size. In the failing case above, the return from ASSERT_EQ now runs the destructor, and FreeBlock receives the same 7 * kMiB that was allocated. On a passing run the block is freed at the closing brace, directly after the second loop, which is where the explicit call stands today.

I considered two lighter alternatives. Turning ASSERT_EQ into EXPECT_EQ would reach the free, but a broken release could then print one failure for each 4096-byte step through 3 MiB, which is 768 messages, so stopping at the first is better. A `std::unique_ptr` with a custom deleter would also work, but the deleter has to carry the size, and each test would still have to build the pair and do the cast. A std::vector with LargeBlockAllocator is no substitute either, because its element initialization would write the zeros that the first test wants to find in the fresh block.

The class must not be copyable, since two owners would free the same block twice, so I delete the copy constructor and copy assignment. It needs no move support, because no test hands a block on. If AllocateBlock throws std::bad_alloc, the constructor does not complete and the destructor does not run, so nothing invalid reaches FreeBlock. The members are declared with the size first, matching the initializer order. Access goes through `data()`, which is enough for memcmp, memset, the alignment check and ReleaseUnusedPages.

The timing of the release matters most in KeptStorageIsReleasedOnceBeforeTheNextLargeBlock. Today a 4096-byte block is taken and freed, `kept.releases` is checked to be 0, and then two blocks of kLargeBlockBytes are taken and freed one after the other. I keep that sequence by creating an unnamed object in each statement, which is destroyed at the end of that statement. The second large block is therefore still requested only after the first is gone, and the expected counts of 1 for `kept` and 0 for `forgotten` are unaffected. These statements need braces: `ScopedBlock(kLargeBlockBytes);` with parentheses would be parsed as the declaration of a variable called kLargeBlockBytes.

In the first test the object lives inside the loop body, so each size is still freed before the next one is allocated. For `5 * kMiB + 3`, for instance, the block is compared with zeros, checked for 2 MiB alignment, filled with 0xAB over its full length, and then released with `5 * kMiB + 3` again. The EXPECT_EQ checks there do not return early, so this test gains only the shorter form and the single mention of the size.

No new test case is needed, because the set of behaviours being pinned down does not change. Every comparison keeps its expected value and its streamed index or size, and the zero, alignment, page and release-count checks all remain. The thing to confirm is that the existing tests still pass.

@@ -15,29 +15,44 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// A block of AllocateBlock that is given back with the same size at the end
+// of its scope, also when a failed assertion leaves the test early.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(std::size_t bytes)
+        : bytes_(bytes), data_(static_cast<unsigned char*>(AllocateBlock(bytes))) {}
+    ~ScopedBlock() { FreeBlock(data_, bytes_); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    unsigned char* data() const { return data_; }
+
+private:
+    const std::size_t bytes_;
+    unsigned char* const data_;
+};
+
 TEST(LargeBlock, BlocksOfEverySizeComeZeroedAndLargeOnesAligned) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, kLargeBlockBytes - 8, kLargeBlockBytes,
                                     kLargeBlockBytes + 8, 5 * kMiB + 3}) {
-        auto* block = static_cast<unsigned char*>(AllocateBlock(bytes));
+        const ScopedBlock block(bytes);
         std::vector<unsigned char> zeros(bytes, 0);
-        EXPECT_EQ(std::memcmp(block, zeros.data(), bytes), 0) << bytes;
+        EXPECT_EQ(std::memcmp(block.data(), zeros.data(), bytes), 0) << bytes;
         if (IsLargeBlock(bytes)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB), 0u) << bytes;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % (2 * kMiB), 0u) << bytes;
         }
-        std::memset(block, 0xAB, bytes);  // the whole block is writable
-        FreeBlock(block, bytes);
+        std::memset(block.data(), 0xAB, bytes);  // the whole block is writable
     }
 }
 
 TEST(LargeBlock, ReleasedPagesReadAsZerosAndTheUsedPartStays) {
     const std::size_t bytes = 7 * kMiB;
-    auto* block = static_cast<unsigned char*>(AllocateBlock(bytes));
-    std::memset(block, 0x5A, bytes);
+    const ScopedBlock block(bytes);
+    std::memset(block.data(), 0x5A, bytes);
     // 3 MiB + 1 in use: the huge page it ends in is kept whole.
-    ReleaseUnusedPages(block, 3 * kMiB + 1, bytes);
-    for (std::size_t i = 0; i < 4 * kMiB; i += 4096) ASSERT_EQ(block[i], 0x5A) << i;
-    for (std::size_t i = 4 * kMiB; i < bytes; i += 4096) ASSERT_EQ(block[i], 0) << i;
-    FreeBlock(block, bytes);
+    ReleaseUnusedPages(block.data(), 3 * kMiB + 1, bytes);
+    for (std::size_t i = 0; i < 4 * kMiB; i += 4096) ASSERT_EQ(block.data()[i], 0x5A) << i;
+    for (std::size_t i = 4 * kMiB; i < bytes; i += 4096) ASSERT_EQ(block.data()[i], 0) << i;
 }
 
 TEST(LargeBlock, VectorsGrowAcrossTheLargeBoundary) {
@@ -59,10 +74,11 @@
     ASSERT_TRUE(KeepSpare(forgotten));
     ForgetSpare(forgotten);
 
-    FreeBlock(AllocateBlock(4096), 4096);
+    // Each unnamed block is given back at the end of its own statement.
+    ScopedBlock{4096};
     EXPECT_EQ(kept.releases, 0);
-    FreeBlock(AllocateBlock(kLargeBlockBytes), kLargeBlockBytes);
-    FreeBlock(AllocateBlock(kLargeBlockBytes), kLargeBlockBytes);
+    ScopedBlock{kLargeBlockBytes};
+    ScopedBlock{kLargeBlockBytes};
     EXPECT_EQ(kept.releases, 1);
     EXPECT_EQ(forgotten.releases, 0);
 }
